Several immediate pane tests pass because the expected value is already in place before the action they check. The grey background is left over from the previous state, the wrap check mark comes from another pane, the report menu's items read as off even if never set, and a routine's save is not shown to be what empties the report. The clipboard key test gives a stray cut nothing to remove and does not ensure there is text to paste. These tests should fail when the behaviour they describe breaks. The pane itself must not change.

These tests share one weakness: the state before the action already satisfies the check after it. The pane could stop doing the thing under test and the check would still hold. The pane needs no change. The tests need a starting point that differs from the expected result, so that only the action can produce that result.

The background check runs over the session states -5, -3, -1 and 2, and selects tab "X" in each. Outside a suspended session the view is drawn with the Button colour. Under the present lines, the view is already in the Button colour from -5 when the loop reaches -3. If selecting the tab in state -3 changed nothing, the comparison would still succeed. I go back to state 1 at the start of each pass, select the tab and assert the Base colour before setting the state under test. For -3 the colour then has to go from Base to Button within that pass.

The clipboard key test loads the lines "W 1" and "x", presses Shift+Insert, Ctrl+Insert or Shift+Delete, and expects the recorded command and unchanged lines. The unchanged lines matter because SourceView is a QPlainTextEdit, which has its own handling for such keys. But nothing is selected for Shift+Delete to cut, and the clipboard holds whatever happened to be there before, possibly nothing. I put "pasted" on the clipboard and select "x" for each key. If Shift+Delete also edited the text, the second line would become empty, and if Shift+Insert did, it would become "pasted".

The report menu checks read Copy and Wrap through value() and expect false. For a key that was never recorded, value() returns the default, which is also false, so a menu that never set either item would pass. Checking that the keys exist would show only that something was recorded, not that it follows the view. I keep the two existing checks and then open the menu twice more: once with "ERROR #1" selected and wrap on, and once with neither. Both items must read true the first time and false the second, so the last false replaces a recorded true.

I clear the popups list before each of these two openings and compare it with a single "mnuPopReport". Otherwise last() could still return the entry from the opening before, and a menu key that opened nothing would go unnoticed. Cutting is not part of this, because the items under test are only Copy and Wrap.

In the wrap test, the comment after the restore says that restoring also sets the check of the execute view's wrap item. By then, the fixture's own pane has already had its wrap switched on under the same main window, and that probably set the same check. A restored pane that never touched the menu would therefore still read true. I clear the recorded checks just before restoreMemento and assert that the item reads false. A true afterwards then has to come from the restore. This relies on restoring wrap also setting the menu check, which is what the existing comment says.

The same test reads WrapReport back only as off, and off is also where a fresh pane starts. A restore that ignored that setting would go unnoticed. At the end of the test the execute view's wrap is off again, so I wrap the report there, save, and restore into another pane. The report must come back wrapped, both by LineWrap and by the kWrap option, while the execute view must stay unwrapped. That also catches the two settings being swapped in this direction. I make no claim about the report's menu check after a restore, since nothing here establishes it.

The save test appends "ERROR #5475: line 3" before it opens the routine, then saves and expects an empty report. If opening the routine were what cleared the report, the text would be gone before SaveDoc and the test would still pass. I append a second error after the routine is open and assert that the report ends with it. I compare the end rather than the whole text, because opening may legitimately write to the report, and this test has no opinion on that.

I considered moving the first append below the opening instead. Keeping it costs nothing and leaves the present scenario as it was, with a report that already holds text when the routine opens. The second append only makes sure that something is there to clear at the moment of the save.

The preconditions use ASSERT where a wrong starting point would make the checks after it meaningless: the Base colour, the cleared wrap check and the report's last line. The results of the actions themselves use EXPECT, so one failure does not hide the others. No existing expectation is dropped or relaxed, and all the calls are ones the pane, its views and the Qt containers already offer.

@@ -227,6 +227,11 @@
     // None of these states is the suspended state 1 checked at the end; in all of them typing is
     // refused.
     for (const int state : {-5, -3, -1, 2}) {
+        // Each state starts from the colour of a suspended session; otherwise the grey left by the
+        // state before it would pass for its own.
+        window.state = 1;
+        pane->SelectTab("X");
+        ASSERT_EQ(pane->ioBackground(), QApplication::palette().color(QPalette::Base)) << state;
         window.state = state;
         // The tab selected outside a suspended session greys the view.
         pane->SelectTab("X");
@@ -355,7 +360,11 @@
     };
     for (const Case &c : cases) {
         window.executed.clear();
+        // With text to paste and a selection to cut, a key that also edited the text by itself
+        // would change the lines.
+        QApplication::clipboard()->setText("pasted");
         loadIO(*pane, {"W 1", "x"}, {1, 0});
+        io().SetSel(0, 1, 1, 1);
         QTest::keyClick(&io(), c.key, c.modifiers);
         EXPECT_EQ(window.executed, QStringList{c.command});
         EXPECT_EQ(ioLines(*pane), QStringList({"W 1", "x"})) << c.command;
@@ -529,6 +538,22 @@
     // The report holds text but nothing is selected, so copy is disabled, and its wrap is off.
     EXPECT_FALSE(window.enabled.value("mnuPopReportCopy"));
     EXPECT_FALSE(window.checked.value("mnuPopReportWrap"));
+
+    // An item that was never set reads as off too, so both are seen on first and then off again.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "selected and wrapped" : "neither selected nor wrapped");
+        if (on)
+            pane->Report()->SetSel(0, 0, 8, 0);
+        else
+            pane->Report()->SetCaret(0, 0);
+        pane->SetLineWrap(pane->Report(), on);
+        // Emptied so that an entry of an earlier menu cannot stand in for this one.
+        window.popups.clear();
+        QTest::keyClick(pane->Report(), Qt::Key_Menu);
+        EXPECT_EQ(window.popups, QStringList{"mnuPopReport"});
+        EXPECT_EQ(window.enabled.value("mnuPopReportCopy"), on);
+        EXPECT_EQ(window.checked.value("mnuPopReportWrap"), on);
+    }
 }
 
 TEST_F(ImmediatePane, LineWrapKeepsTheSelectionAndIsSavedAndRestored)
@@ -551,6 +576,10 @@
     EXPECT_TRUE(saved->readBool("WrapReport", wrap) && !wrap);
 
     frmImmediate restored;
+    // Wrapping the fixture's pane may have set the menu check already; it is dropped here, so that
+    // only the restoring can set it again.
+    window.checked.clear();
+    ASSERT_FALSE(window.checked.value("mnuPopImmedWrap"));
     restored.restoreMemento(*saved);
     EXPECT_TRUE(restored.LineWrap(restored.IO()));
     EXPECT_TRUE(restored.IO()->Options() & SourceView::kWrap);
@@ -565,6 +594,18 @@
     pane->SetLineWrap(&io(), false);
     EXPECT_FALSE(io().Options() & SourceView::kWrap);
     EXPECT_EQ(io().ScrollStyle(), SourceView::kVerticalScrollBar | SourceView::kHorizontalScrollBar);
+
+    // The other way round: a new pane starts with the report unwrapped, so only a wrap that comes
+    // back on shows that WrapReport is read.
+    pane->SetLineWrap(pane->Report(), true);
+    const MementoPtr savedReport = pane->saveMemento();
+    frmImmediate restoredReport;
+    ASSERT_FALSE(restoredReport.LineWrap(restoredReport.Report()));
+    restoredReport.restoreMemento(*savedReport);
+    EXPECT_TRUE(restoredReport.LineWrap(restoredReport.Report()));
+    EXPECT_TRUE(restoredReport.Report()->Options() & SourceView::kWrap);
+    EXPECT_FALSE(restoredReport.LineWrap(restoredReport.IO()));
+    EXPECT_FALSE(restoredReport.IO()->Options() & SourceView::kWrap);
 }
 
 TEST_F(ImmediatePane, ClearAllEmptiesTheExecuteView)
@@ -693,6 +734,10 @@
     pane.AppendReport("ERROR #5475: line 3\r\n");
     std::shared_ptr<Routine> routine = openRoutine(nullptr, "ABC", "ABC\t; hdr\r\n\tQ");
     ASSERT_TRUE(routine);
+    // Text that is there right before the save shows that the save clears it, and not the opening
+    // of the routine.
+    pane.AppendReport("ERROR #5476: line 4\r\n");
+    ASSERT_TRUE(pane.Report()->Document()->Text().endsWith(QLatin1String("ERROR #5476: line 4\r\n")));
     // Saving the routine clears the report it was given and keeps it read-only.
     routine->SaveDoc();
     EXPECT_EQ(pane.Report()->Document()->Text(), QString());
